When the server refuses a request body, the client gets a status and a closed connection, but no word on why. A 400 can mean a form that broke off or a body that ended early, and a 413 does not say how large a body may be. Please have refusals with 400, 408 and 413 carry a short plain-text explanation. A 413 should state the size limit. A body that fails while being read should tell how far the server got. Statuses and connection closing stay as they are, and an answer that already has content keeps it.

Today `BodyReader::refuse` sets `res.status`, sets the `Connection` header to `close` and finishes the current `ConnectionStream`. It puts nothing into the content of `res`. Unless some other part of the server fills in the answer, a refused client sees a bare number and a connection that goes away. That is thin for a demo server, whose clients are probably often people trying out requests by hand.

The status alone hides useful distinctions. When the reader fails and no refusal has been decided, `read` chooses 408 if the connection has expired and 400 otherwise. That single 400 covers a multipart form that could not be parsed and a plain body whose sender stopped early. At that moment `read` still knows how many bytes went through `arrived` and which parts were placed in `full.files`, but it drops both when it returns `nullopt`.

The text has to come from two levels. `refuse` knows only the status, and the server also calls it directly with the result of `refusalForHead`, so a general sentence per status belongs there. `read` knows more, so it should write its own sentence before it calls `refuse`. I want a small helper, `explain`, that writes only when there is text to write and `res.body` is still empty. The more exact sentence then wins simply by coming first, and content that a handler set earlier survives.

The obvious alternative is to give `refuse` a third parameter for the reason. That would alter the declaration in the header for something that only `read` needs, and the server's call has no reason to pass anyway. Changing `refusalForHead` to return a reason along with its status would be worse, because its result is used as a plain `int` condition. Keeping both signatures means that every existing call compiles as before and still gains the general text.

For 413 the general sentence must state the limit, and it should derive it from `kMaxBytes` so that the number cannot drift from the constant. With 16 times 1024 times 1024 bytes, the text becomes "The server takes bodies of at most 16 MiB." I phrase it as what the server accepts, not as "your body is too large", because the header says that a negative `Content-Length` is also answered with 413. The accepted size is a true statement in both cases.

The general 400 sentence serves mainly the refusal on the head. The header describes that case as a `Content-Length` that is not a length, or several that disagree. Since `refuse` cannot tell those two apart, the sentence names the rule that both break: there must be one whole number of bytes. The general 408 sentence is there for any caller that passes that status without an explanation of its own. Any other status gets an empty text, so `explain` leaves the answer alone and I do not invent a meaning for it.

For a body that breaks while being read, progress needs care, because the count in `bytes` is not always comparable with the declared length. In a multipart form the declared length also covers boundaries and part headers, while the receiver callbacks probably count part content only. For a form I therefore report how many parts had begun, taken from `full.files.size()`. The word "begun" matters, since the last of those parts may be incomplete. To choose between the two reports I keep the result of `is_multipart_form_data()` in a local, which also drives the existing branch.

For any other body the byte count can be set against the `Content-Length`, but not if the request has a `Content-Encoding` or `Transfer-Encoding`. Decoding or chunk framing can make the two numbers count different things, so in those cases the text gives the bytes read and no total. I reuse `statedLength` to interpret the header, because its comment promises `nullopt` when the value states no length. A missing header should read as an empty string and therefore also produce no total.

Take a JSON request with `Content-Length: 500` whose sender closes its sending side after 120 bytes. At present the result is 400 with no content from this code. With the new text it is still 400, and the client reads "The body is malformed or was cut short. Bytes read: 120 of the 500 stated." If the same client goes quiet instead and the connection expires, the status is 408 as before, and the first sentence becomes "The body arrived too slowly." with the same progress after it.

A multipart form that breaks inside its second part also gets 400 today, indistinguishable from the JSON case. It will say "The body is malformed or was cut short. Form parts begun: 2." A chunked body that outgrows the limit arrives at `refuse` with 413 already decided, so `read` adds nothing of its own and the sentence about 16 MiB applies. Callers will notice that these answers now have a `text/plain` content where they previously had none from here. If the server has an error handler that writes only into empty answers, its behaviour would shift, so that still has to be checked.

Tests should pin down the status together with the text for each case: 413 from a declared size and from a chunked body, 400 for a bad `Content-Length`, for a short body and for a broken form, and 408 for a slow one. One test should send a short body with a `Content-Encoding` and expect no stated total. Another should call `refuse` on a response that already has content and expect that content unchanged, with `Connection: close` still set. A final check that an unlisted status leaves the content empty completes the contract.

@@ -10,6 +10,29 @@
 namespace mirthly::server {
 
 namespace {
+
+// What a refusal with `status` tells the client when its reason is not known more exactly;
+// empty for a status that bodies are not refused with.
+std::string refusalText(int status) {
+  constexpr size_t kBytesPerMiB = size_t{1024} * 1024;
+  switch (status) {
+    case 400:
+      return "The body cannot be read as sent. A Content-Length must be one whole number of bytes.";
+    case 408:
+      return "The request arrived too slowly.";
+    case 413:
+      return "The server takes bodies of at most " +
+             std::to_string(BodyReader::kMaxBytes / kBytesPerMiB) + " MiB.";
+    default:
+      return "";
+  }
+}
+
+// Makes `text` the content of the answer, unless it is empty or the answer has content already.
+void explain(httplib::Response& res, const std::string& text) {
+  if (text.empty() || !res.body.empty()) return;
+  res.set_content(text + "\n", "text/plain");
+}
 
 // The length a "Content-Length" value states; nullopt when it states none.
 std::optional<unsigned long long> statedLength(const std::string& text, bool& negative) {
@@ -28,6 +51,24 @@
     length = length * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return length;
+}
+
+// How far the reading of a multipart form got; the last part begun may be incomplete.
+std::string formProgress(size_t parts) {
+  return "Form parts begun: " + std::to_string(parts) + ".";
+}
+
+// How far the reading of any other body got. The stated length is told along only where it
+// counts the same bytes: not for a body that is encoded or sent in chunks.
+std::string bodyProgress(const httplib::Request& head, size_t bytes) {
+  std::string text = "Bytes read: " + std::to_string(bytes);
+  bool negative = false;
+  const auto length = statedLength(head.get_header_value("Content-Length"), negative);
+  const bool encoded = head.has_header("Content-Encoding") || head.has_header("Transfer-Encoding");
+  if (length && !negative && !encoded) {
+    text += " of the " + std::to_string(*length) + " stated";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
                                                  const httplib::ContentReader& reader,
                                                  httplib::Response& res) {
   httplib::Request full = head;
+  const bool multipart = head.is_multipart_form_data();
   size_t bytes = 0;
   int refusal = 0;
   const auto arrived = [&](size_t length) {
@@ -57,7 +99,7 @@
     return refusal == 0;
   };
   bool read = false;
-  if (head.is_multipart_form_data()) {
+  if (multipart) {
     auto current = full.files.end();
     read = reader(
         [&](const httplib::MultipartFormData& part) {
@@ -85,13 +127,21 @@
   if (read) return full;
   // A body that fell behind the pace floor is refused as late, anything else it held as malformed.
   const ConnectionStream* connection = ConnectionStream::current();
-  if (refusal == 0) refusal = connection && connection->expired() ? 408 : 400;
+  if (refusal == 0) {
+    const bool late = connection && connection->expired();
+    refusal = late ? 408 : 400;
+    const std::string reason =
+        late ? "The body arrived too slowly. " : "The body is malformed or was cut short. ";
+    explain(res, reason + (multipart ? formProgress(full.files.size()) : bodyProgress(head, bytes)));
+  }
   refuse(res, refusal);
   return std::nullopt;
 }
 
 void BodyReader::refuse(httplib::Response& res, int status) {
   res.status = status;
+  // A more exact explanation given before stays.
+  explain(res, refusalText(status));
   res.set_header("Connection", "close");
   // What follows the refused head on the connection is no request.
   if (ConnectionStream* connection = ConnectionStream::current()) connection->finish();
